The platform-specific system calls in the append file are spread through its methods as `#ifdef` branches, and each POSIX call that a signal can interrupt has its own hand-written retry. One place missed it: when a signal interrupts the opening of the folder in `syncFolder`, the sync is silently skipped and a new file may lose its name after a crash. Please keep the Windows and POSIX calls together, outside the class methods, and treat interrupted opens, reads, writes, flushes and truncations uniformly, including that folder open. Results and error texts should otherwise stay the same.

The methods of `AppendFile` currently mix two concerns. One is the policy: what counts as a failure, which error text is kept, and when a flush that fails is harmless. The other is the mechanics of two operating systems. `close`, `lastByte`, `write`, `sync`, `truncate` and `syncFolder` each contain an `#ifdef Q_OS_WIN` block, and so does the small `statHandle` helper. To follow one method on one platform, I have to skip the other platform's branch in the middle of the logic.

The second cost is the handling of `EINTR`. On the POSIX side, a `do`/`while` loop that tests for a negative result and `errno == EINTR` is written out in `openPath`, `openDevice`, `lastByte`, `sync`, `truncate` and `syncFolder`. `write` does the same job in another form, with a `continue` inside its own loop. Each copy needs its own result variable, declared before the loop, and each new system call depends on somebody remembering the pattern.

Somebody has already forgotten it once. In `syncFolder`, the `fsync` on the folder is retried, but the `::open` that precedes it is not. If that `::open` returns -1 with `errno` equal to `EINTR`, the `fd < 0` check returns at once. The function returns `void`, so the caller cannot know that the folder was never flushed.

That matters because of what the function is for. The outbox, the ledger, the profile and the station record all call `AppendFile::syncFolder`, and the header says that this is what lets a file just created keep its name. An interrupted open is rare on a local disk and more likely on a network file system. Still, it is a transient condition, and the neighbouring `fsync` is already protected against the same condition.

The smallest repair would be a seventh loop around that `::open`. I reject it because it fixes the symptom and leaves the cause in place, which is a convention repeated by hand. Instead, I want a single template, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Its return type is deduced, so it serves both the calls that return `int` and those that return `ssize_t`. Any other failure passes through with `errno` as the call left it, which the callers need in order to build their error text.

With that in place, I give the two platform sections the same set of small functions: `statHandle`, `closeHandle`, `readByteAt`, `writeSome`, `flushHandle`, `resizeHandle` and `flushFolderOf`. The file already works this way for `openPath` and `openDevice`, which exist once per platform with the same signature, so I am extending an existing arrangement. A separate source file for each platform would also work, but it would involve the build files, and these functions are too short to justify that.

All of them except `closeHandle` and `flushFolderOf`, which return nothing, report failure through their return value and `errno`. The Windows `_chsize_s` is the odd one, because it returns the error code. The present `truncate` copies that code into `errno` before calling `fail()`, and `resizeHandle` takes over this step. `truncate` can then be the same on both platforms: if the resize fails, it calls `fail()`, and otherwise it returns the result of `sync()`.

Closing is the deliberate exception to the retry rule. When `::close` is interrupted, the descriptor may already have been released, and another open may have received the same number. A second attempt could therefore close somebody else's file. The present code calls `::close` exactly once, and `closeHandle` does the same, with a comment so that nobody wraps it in `uninterrupted` later for consistency.

`write` keeps its outer loop, because a short write is normal and the remaining bytes must still be sent. Suppose it is given 10 bytes, the first `::write` takes 4, and the second is interrupted before it takes anything. Today the second result is -1 with `EINTR`, the `continue` runs, and the loop tries again with `done` still at 4. With `writeSome`, the repetition happens inside the helper, and `write` only sees the next real result. If that result is 6, both versions return 10. If it is a failure with `ENOSPC`, both call `fail()` and return 4. The station record cuts the file back to `sizeAtOpen()` after a failed append, so this count and the error text must stay the same.

On Windows, the limit of `1 << 30` bytes for a single `_write` moves into `writeSome` unchanged. The shared `EINTR` test in `write` no longer applies there, since the retry belongs to the POSIX section. As far as I know, `_write` does not report that error in the C runtime, so I expect no practical difference.

For the folder, take the path `/data/log.txt`, whose folder is `/data`, and let the first open of that folder be interrupted. Under the present lines, `fd` is -1, the function returns, and `/data` is never flushed. Under the new lines, the open is repeated. If the second attempt succeeds, the folder is flushed and closed. If the folder cannot be opened for a lasting reason such as `EACCES`, the function still returns quietly, because this sync remains best effort. On Windows, `flushFolderOf` is empty and carries over the remark about NTFS.

`lastByte` becomes a single condition. For a regular file with `m_sizeAtOpen` equal to 5, it asks `readByteAt` for offset 4 on either platform, and any result other than exactly one byte still gives `std::nullopt`. The Windows version moves the file position with `_lseeki64`, whereas `pread` does not. That is harmless in append mode, and the comment that says so moves next to the seek.

`sync` needs some care, because it looks at `errno` after the flush has failed. For anything but a regular file, `EINVAL`, `EBADF`, `ENOTSUP` and `EROFS` count as success. `flushHandle` does nothing after its last system call except compare the result with 0, so `errno` arrives there untouched. A flush of `/dev/null`, which typically fails with `EINVAL`, therefore still returns true. None of this changes the class interface, so the header and the callers can stay as they are.

A test should pin down the behaviour that has to survive the move. It should append to a new file and compare the contents, check `lastByte` on a file that already has content, truncate back to `sizeAtOpen()`, and, on POSIX, write to and sync `/dev/null`. It should also call `syncFolder` for a path whose folder does not exist and expect it to return quietly. The interrupted folder open is hard to provoke reliably without replacing the system call, so I would verify that case by reading `flushFolderOf`. The Windows section has to be compiled and tested on Windows separately, because a POSIX build does not cover it.

@@ -70,9 +70,51 @@
     return openPath(path, Creation::None, false);
 }
 
+bool statHandle(int fd, Stat* info) {
+    return ::_fstat64(fd, info) == 0;
+}
+
+void closeHandle(int fd) {
+    ::_close(fd);
+}
+
+// Writes in append mode go to the end wherever this leaves the position.
+bool readByteAt(int fd, qint64 offset, char* byte) {
+    return ::_lseeki64(fd, offset, SEEK_SET) >= 0 && ::_read(fd, byte, 1) == 1;
+}
+
+// One call's worth: the number of bytes taken, or negative with errno set.
+qint64 writeSome(int fd, const char* bytes, qint64 size) {
+    return ::_write(fd, bytes, static_cast<unsigned>(qMin<qint64>(size, 1 << 30)));
+}
+
+bool flushHandle(int fd) {
+    return ::_commit(fd) == 0;
+}
+
+bool resizeHandle(int fd, qint64 size) {
+    const errno_t failed = ::_chsize_s(fd, size);
+    if (failed)
+        errno = failed;
+    return !failed;
+}
+
+// NTFS journals a new name with the file's metadata; there is no folder to sync.
+void flushFolderOf(const QString&) {}
+
 #else
 
 using Stat = struct stat;
+
+// Makes the call again for as long as a signal cuts it short; any other failure is
+// the caller's to see, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool statPath(const QString& path, Stat* info) {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
@@ -92,21 +134,18 @@
         flags |= O_CREAT;
     if (creation == Creation::New)
         flags |= O_EXCL;
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const auto name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
 }
 
 // A pipe with nobody reading it fails at once (ENXIO) instead of hanging the
 // station in open(); once open, the writes block as usual.
 int openDevice(const QString& path) {
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const auto name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd >= 0) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
@@ -115,15 +154,45 @@
     return fd;
 }
 
+bool statHandle(int fd, Stat* info) {
+    return ::fstat(fd, info) == 0;
+}
+
+// Never made again after a signal: the descriptor may be gone already, and its
+// number taken by another open.
+void closeHandle(int fd) {
+    ::close(fd);
+}
+
+bool readByteAt(int fd, qint64 offset, char* byte) {
+    return uninterrupted([&] { return ::pread(fd, byte, 1, static_cast<off_t>(offset)); }) == 1;
+}
+
+// One call's worth: the number of bytes taken, or negative with errno set.
+qint64 writeSome(int fd, const char* bytes, qint64 size) {
+    return uninterrupted([&] { return ::write(fd, bytes, static_cast<size_t>(size)); });
+}
+
+bool flushHandle(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool resizeHandle(int fd, qint64 size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// At best: a folder that cannot be opened or synced is left as it is.
+void flushFolderOf(const QString& path) {
+    const auto folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushHandle(fd);
+    closeHandle(fd);
+}
+
 #endif
-
-bool statHandle(int fd, Stat* info) {
-#ifdef Q_OS_WIN
-    return ::_fstat64(fd, info) == 0;
-#else
-    return ::fstat(fd, info) == 0;
-#endif
-}
 
 } // namespace
 
@@ -190,11 +259,7 @@
 void AppendFile::close() {
     if (m_fd < 0)
         return;
-#ifdef Q_OS_WIN
-    ::_close(m_fd);
-#else
-    ::close(m_fd);
-#endif
+    closeHandle(m_fd);
     m_fd = -1;
 }
 
@@ -202,18 +267,8 @@
     if (m_fd < 0 || !m_regular || !m_readable || m_sizeAtOpen <= 0)
         return std::nullopt;
     char byte = 0;
-#ifdef Q_OS_WIN
-    // Writes in append mode go to the end wherever this leaves the position.
-    if (::_lseeki64(m_fd, m_sizeAtOpen - 1, SEEK_SET) < 0 || ::_read(m_fd, &byte, 1) != 1)
+    if (!readByteAt(m_fd, m_sizeAtOpen - 1, &byte))
         return std::nullopt;
-#else
-    ssize_t read;
-    do
-        read = ::pread(m_fd, &byte, 1, m_sizeAtOpen - 1);
-    while (read < 0 && errno == EINTR);
-    if (read != 1)
-        return std::nullopt;
-#endif
     return byte;
 }
 
@@ -224,16 +279,8 @@
     }
     qint64 done = 0;
     while (done < bytes.size()) {
-        const auto rest = bytes.size() - done;
-#ifdef Q_OS_WIN
-        const int written =
-            ::_write(m_fd, bytes.constData() + done, static_cast<unsigned>(qMin<qint64>(rest, 1 << 30)));
-#else
-        const ssize_t written = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(rest));
-#endif
+        const qint64 written = writeSome(m_fd, bytes.constData() + done, bytes.size() - done);
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             fail();
             break;
         }
@@ -252,17 +299,8 @@
         m_error = systemWords(EBADF);
         return false;
     }
-#ifdef Q_OS_WIN
-    if (::_commit(m_fd) == 0)
+    if (flushHandle(m_fd))
         return true;
-#else
-    int synced;
-    do
-        synced = ::fsync(m_fd);
-    while (synced < 0 && errno == EINTR);
-    if (synced == 0)
-        return true;
-#endif
     // A pipe, a terminal or /dev/null has no disk to reach: what was written is
     // as far as it goes.
     if (!m_regular && (errno == EINVAL || errno == EBADF || errno == ENOTSUP || errno == EROFS))
@@ -275,36 +313,11 @@
         m_error = systemWords(EBADF);
         return false;
     }
-#ifdef Q_OS_WIN
-    const errno_t failed = ::_chsize_s(m_fd, size);
-    if (failed) {
-        errno = failed;
+    if (!resizeHandle(m_fd, size))
         return fail();
-    }
-#else
-    int cut;
-    do
-        cut = ::ftruncate(m_fd, static_cast<off_t>(size));
-    while (cut < 0 && errno == EINTR);
-    if (cut < 0)
-        return fail();
-#endif
     return sync();
 }
 
 void AppendFile::syncFolder(const QString& path) {
-#ifdef Q_OS_WIN
-    // NTFS journals a new name with the file's metadata; there is no folder to sync.
-    Q_UNUSED(path);
-#else
-    const auto folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    int synced;
-    do
-        synced = ::fsync(fd);
-    while (synced < 0 && errno == EINTR);
-    ::close(fd);
-#endif
-}
+    flushFolderOf(path);
+}
